When a received envelope holds an identifier of the wrong length, the Malformed that FromWire throws does not say which message class was being read, or whether its contents or its own id were wrong. Its text should tell both, so that a faulty peer can be diagnosed.

FromWire picks the class whose case the envelope holds, reads the contents through Exchange<Reading>, and afterwards reads the message's own id with Identifier. Both steps can throw Malformed for an identifier of the wrong size, and both let it pass as it is. The text therefore comes from code that knows only the bytes. At this point FromWire knows the class and which of the two steps is running, but that knowledge is lost when the exception leaves.

I add the context here and leave Identifier alone. Identifier is also called directly for things that are not messages, such as a client id in a hello, so it has no class to name. A single try block around the whole function could name the class, but it could not tell the contents from the id without extra state. A small helper, ReadPart, runs one step, catches Malformed and throws a new Malformed with the part and the class name in front of the old text. The exception type stays the same, so a handler that catches Malformed still works. The old text stays whole at the end, but a caller that compares the complete text would notice the difference.

Take a RestoreMsg envelope whose id has 5 bytes. Today the Malformed carries only the text that Identifier gives it; with the helper the same text follows "id of RestoreMsg: ". For a MachineMsg with a valid id but a machine identifier of 5 bytes, the text begins with "contents of MachineMsg: " instead. If both identifiers are wrong, the contents are reported, because they are still read first.

An envelope whose case matches no class still gives null, since neither step runs. The overloads of FromWire that take a translation or a product alone have no message class to name, so their texts stay unchanged. A test should pin down both prefixes, the exception type, and that the earlier text still ends the new one.

@@ -326,6 +326,17 @@
 template <>
 struct Place<RestoreMsg> : PlaceOf<Envelope::kRestore, &Envelope::mutable_restore> {};
 
+/// Calls `read`, which reads that part of a message of the class. A Malformed from it is thrown again with
+/// the part and the class in front of its text.
+template <typename Read>
+void ReadPart(const char* part, const char* className, Read read) {
+  try {
+    read();
+  } catch (const Malformed& malformed) {
+    throw Malformed(std::string(part) + " of " + className + ": " + malformed.what());
+  }
+}
+
 } // namespace
 
 // Writes the whole list into one PathTranslations and serializes it.
@@ -403,14 +414,15 @@
     if (envelope.contents_case() != Place<Class>::k_Case)
       return false;
     const auto typed = boost::make_shared<Class>();
-    Exchange<Reading>(*typed, Place<Class>::Field(envelope));
+    ReadPart("contents", Class::k_Description.m_ClassName,
+             [&] { Exchange<Reading>(*typed, Place<Class>::Field(envelope)); });
     message = typed;
     return true;
   });
   // The id is read only when a class matched; otherwise null is returned. An id of the wrong size
   // throws Malformed.
   if (message)
-    message->m_ID = Identifier(envelope.id());
+    ReadPart("id", message->ClassName(), [&] { message->m_ID = Identifier(envelope.id()); });
   return message;
 }
 
